The tests for floating windows repeat the same window handling by hand. Forms are created and placed, windows activated and the queue pumped, and z-order changes made with long flag lists in several tests. The activation test encodes its expected window as 0, 1 or 2, and its comment says "none" for 0 although the check then expects the original window to stay active. The expected message table spells out message and parameter constants in every entry.

Please remove this repetition so that each test reads as the rule it checks. Cases, checks, failure texts and the order of window operations must stay as they are.

The tests cover small rules, but a good part of their text is window handling. Activating a window and pumping the queue is written as the same two statements in `SetUp`, in the activation loop, in the hidden frame test and in the click test. Creating a form and giving it bounds occurs twice, and so does the `SetWindowPos` call with four zeros and `SWP_NOMOVE | SWP_NOSIZE`. None of this is wrong, but it hides the one statement in each test that matters.

The activation test has a more serious readability problem. Its `expected` field is an int, explained by a comment as "0 none, 1 the normal window, 2 the tool window". A nested conditional further down turns that number back into a handle, and for 0 it yields `from`. So the comment says none, while the assertion requires the window that passed activation on to be active still. A reader has to combine the comment, the table and the conditional to learn what the last case claims.

I want the table to name the window directly. The handles do not exist when the table is built, because each pass of the loop creates its own three windows, so the table cannot hold handles. A pointer to member fits: I group `from`, `tool` and `normal` in a local struct `Windows`, and each case stores `&Windows::normal`, `&Windows::tool` or `&Windows::from`. The assertion then reads `w.*c.expected`, and no decoding step is left between the table and the check.

An enum with three named values would also remove the bare numbers, but it would still need a conditional or a switch to map a value to a handle. That mapping is the part where the comment and the code drifted apart, so I prefer a form that has no mapping at all.

Two cases show that the meaning is kept. For "a disabled one is passed over" the table holds 2 today, the conditional picks `tool`, and the assertion compares the active window with `tool`; with the new table the entry is `&Windows::tool` and `w.*c.expected` is the same handle. For "nothing suitable" the table holds 0 and the conditional falls through to `from`; the new entry `&Windows::from` says that outright.

Creation order matters in this loop. The rule under test speaks of the first suitable window, and which window is first probably depends on z-order, which in turn follows from the order of creation. I therefore assign `w.from`, `w.tool` and `w.normal` in separate statements, in the order used today, with the same styles and rectangles. Hiding the form, activating `from`, passing activation on and destroying the three windows also keep their sequence.

For the shared window handling I add three helpers to the fixture. `NewForm` creates a form and sets its bounds, `MakeActive` activates a handle and pumps, and `Restack` changes the z-order without moving or sizing. `MakeActive` takes a raw `HWND` because the activation test works with plain windows that have no control behind them. `Restack` takes a control, like the existing `Topmost`, since both of its uses start from `form`.

`NewForm` deliberately does not show the form. In `SetUp` the dock and the floating bar are created between placing the form and showing it, and the visibility of a floating window depends on its owner form. Showing the form inside the helper would change that order for every test in the fixture. Both places therefore keep their own `Show` call. The form made in `SetUp` is still the first one the application creates, so it remains the main form.

`Above` currently takes two handles, yet its three calls all pass `->Handle()` of a control. I change its parameters to controls, which matches `Topmost` and lets the click test say `Above(other, form)`. The comparison itself stays: both windows have to be found in the z-order and the upper one has to come first. The handles are now read after the z-order is collected instead of before, which makes no difference here because the forms and the frame already have their windows by then.

The message table in the hidden frame test has ten entries built from two messages and two states each. Every entry repeats `kvtest::Sent`, the message constant and a parameter constant, so the interesting part, which window turns active or inactive at which depth, sits in the middle of long lines. Two small functions, `SentNcActivate` and `SentActivate`, take the window and a bool and choose `TRUE` or `FALSE`, and `WA_ACTIVE` or `WA_INACTIVE`.

As an example, the first entry is `kvtest::Sent(win::WM_NCACTIVATE, f).W(win::FALSE)` today and becomes `SentNcActivate(f, false)`, which builds the same expectation. The seventh, with `WM_ACTIVATE`, `t`, `WA_INACTIVE` and depth 1, becomes `SentActivate(t, false).Depth(1)`. Depth stays chained at the call instead of becoming a parameter, because the first four entries set none and must remain without a depth requirement.

Both functions return an `ExpectedMessage` by value. That is necessary because `W` returns a reference into the temporary that `Sent` creates, and returning that reference would leave it dangling. Chaining `Depth` on the returned temporary inside the initializer list is safe, since the list copies the entry before the temporary is destroyed; the present entries already rely on the same behaviour.

I considered going further and generating the ten entries from a list of activation changes. The nested part is not a regular series of pairs, though: the form's caption is told to stay active at depth 1 without a matching `WM_ACTIVATE`, and one `WM_NCACTIVATE` arrives at depth 2. A flat table in the order heard is the clearest record of that, so it keeps its ten rows and its two comments.

No new test is needed, as the existing ones pin the behaviour themselves. What has to hold is that all four activation cases still run with their names in the failure output, that the message table still has the same ten expectations in the same order, and that the topmost steps and the three stacking checks of the click test are intact. Nothing outside these tests is affected, because the helpers live in the fixture and in the local namespace.

@@ -19,6 +19,14 @@
 namespace toolbars::testing {
 namespace {
 
+// WM_NCACTIVATE and WM_ACTIVATE as a window hears them when it turns active or inactive.
+kvtest::ExpectedMessage SentNcActivate(win::HWND Wnd, bool Active) {
+  return kvtest::Sent(win::WM_NCACTIVATE, Wnd).W(Active ? win::TRUE : win::FALSE);
+}
+kvtest::ExpectedMessage SentActivate(win::HWND Wnd, bool Active) {
+  return kvtest::Sent(win::WM_ACTIVATE, Wnd).W(Active ? win::WA_ACTIVE : win::WA_INACTIVE);
+}
+
 class Bar : public TTBCustomDockableWindow {
  public:
   using TTBCustomDockableWindow::TTBCustomDockableWindow;
@@ -30,14 +38,12 @@
  protected:
   void SetUp() override {
     ToolbarsTest::SetUp();
-    form = fw::Application->CreateForm<fw::TForm>();  // the main form
-    form->SetBounds(100, 100, 500, 400);
+    form = NewForm(100, 100, 500, 400);  // the main form
     dock = new TTBDock(form);
     dock->SetParent(form);
     bar = NewBar(form);
     form->Show();
-    win::SetActiveWindow(form->Handle());
-    Pump();
+    MakeActive(form->Handle());
   }
   void TearDown() override {
     delete form;
@@ -50,6 +56,21 @@
     b->SetFloatingPosition({150, 150});
     b->SetFloating(true);
     return b;
+  }
+  // A form at its place, not shown yet.
+  static fw::TForm* NewForm(int Left, int Top, int Width, int Height) {
+    auto* f = fw::Application->CreateForm<fw::TForm>();
+    f->SetBounds(Left, Top, Width, Height);
+    return f;
+  }
+  // Activates a window and handles the messages that follow from it.
+  void MakeActive(win::HWND Wnd) {
+    win::SetActiveWindow(Wnd);
+    Pump();
+  }
+  // Changes a window's place in the z-order (HWND_TOP, HWND_TOPMOST), not its position or size.
+  static void Restack(fw::TWinControl* C, win::HWND InsertAfter) {
+    win::SetWindowPos(C->Handle(), InsertAfter, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
   }
   static bool Topmost(fw::TWinControl* C) {
     return (win::GetWindowLongPtrW(C->Handle(), win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
@@ -65,9 +86,10 @@
         reinterpret_cast<win::LPARAM>(&out));
     return out;
   }
-  static bool Above(win::HWND Upper, win::HWND Lower) {
+  static bool Above(fw::TWinControl* Upper, fw::TWinControl* Lower) {
     const auto z = ZOrder();
-    const auto u = std::find(z.begin(), z.end(), Upper), l = std::find(z.begin(), z.end(), Lower);
+    const auto u = std::find(z.begin(), z.end(), Upper->Handle());
+    const auto l = std::find(z.begin(), z.end(), Lower->Handle());
     return u != z.end() && l != z.end() && u < l;
   }
   fw::TForm* form = nullptr;
@@ -78,30 +100,32 @@
 // Which window takes activation from one that goes out of sight: the first visible, enabled
 // top-level window of the thread, a window that is not a tool window before one that is.
 TEST_F(FloatingRules, ActivationPassesToTheFirstSuitableWindow) {
+  struct Windows {
+    win::HWND from, tool, normal;
+  };
   struct Case {
     const char* name;
     bool normalEnabled, normalVisible, toolVisible;
-    int expected;  // 0 none, 1 the normal window, 2 the tool window
+    win::HWND Windows::*expected;  // the window active afterwards; from keeps it when none is suitable
   };
   const Case cases[] = {
-      {"a normal window first", true, true, true, 1},
-      {"a disabled one is passed over", false, true, true, 2},
-      {"a hidden one is passed over", true, false, true, 2},
-      {"nothing suitable", true, false, false, 0},
+      {"a normal window first", true, true, true, &Windows::normal},
+      {"a disabled one is passed over", false, true, true, &Windows::tool},
+      {"a hidden one is passed over", true, false, true, &Windows::tool},
+      {"nothing suitable", true, false, false, &Windows::from},
   };
   for (const Case& c : cases) {
-    win::HWND from = Create(win::WS_POPUP | win::WS_VISIBLE, {10, 10, 50, 50});
-    win::HWND tool = Create(win::WS_POPUP | (c.toolVisible ? win::WS_VISIBLE : 0u), {20, 20, 50, 50}, nullptr,
-                            win::WS_EX_TOOLWINDOW);
-    win::HWND normal = Create(win::WS_OVERLAPPEDWINDOW | (c.normalVisible ? win::WS_VISIBLE : 0u), {30, 30, 90, 90});
-    win::EnableWindow(normal, c.normalEnabled);
+    Windows w{};
+    w.from = Create(win::WS_POPUP | win::WS_VISIBLE, {10, 10, 50, 50});
+    w.tool = Create(win::WS_POPUP | (c.toolVisible ? win::WS_VISIBLE : 0u), {20, 20, 50, 50}, nullptr,
+                    win::WS_EX_TOOLWINDOW);
+    w.normal = Create(win::WS_OVERLAPPEDWINDOW | (c.normalVisible ? win::WS_VISIBLE : 0u), {30, 30, 90, 90});
+    win::EnableWindow(w.normal, c.normalEnabled);
     form->Hide();
-    win::SetActiveWindow(from);
-    Pump();
-    PassActivation(from);
-    const win::HWND expected = c.expected == 1 ? normal : c.expected == 2 ? tool : from;
-    EXPECT_EQ(win::GetActiveWindow(), expected) << c.name;
-    for (win::HWND h : {from, tool, normal}) win::DestroyWindow(h);
+    MakeActive(w.from);
+    PassActivation(w.from);
+    EXPECT_EQ(win::GetActiveWindow(), w.*c.expected) << c.name;
+    for (win::HWND h : {w.from, w.tool, w.normal}) win::DestroyWindow(h);
     form->Show();
   }
 }
@@ -117,21 +141,20 @@
   rec.Watch(form->Handle());
   rec.Ignore(win::WM_SETFOCUS);
   rec.Ignore(win::WM_KILLFOCUS);
-  win::SetActiveWindow(frame->Handle());
-  Pump();
+  MakeActive(frame->Handle());
   EXPECT_EQ(win::GetActiveWindow(), form->Handle());
   const win::HWND f = form->Handle(), t = frame->Handle();
   EXPECT_TRUE(rec.Matches({
-      kvtest::Sent(win::WM_NCACTIVATE, f).W(win::FALSE),
-      kvtest::Sent(win::WM_ACTIVATE, f).W(win::WA_INACTIVE),
-      kvtest::Sent(win::WM_NCACTIVATE, t).W(win::TRUE),
-      kvtest::Sent(win::WM_ACTIVATE, t).W(win::WA_ACTIVE),
-      kvtest::Sent(win::WM_NCACTIVATE, f).W(win::TRUE).Depth(1),  // the form's caption stays active
-      kvtest::Sent(win::WM_NCACTIVATE, t).W(win::FALSE).Depth(1),  // and activation moves on at once
-      kvtest::Sent(win::WM_ACTIVATE, t).W(win::WA_INACTIVE).Depth(1),
-      kvtest::Sent(win::WM_NCACTIVATE, f).W(win::FALSE).Depth(2),
-      kvtest::Sent(win::WM_NCACTIVATE, f).W(win::TRUE).Depth(1),
-      kvtest::Sent(win::WM_ACTIVATE, f).W(win::WA_ACTIVE).Depth(1),
+      SentNcActivate(f, false),
+      SentActivate(f, false),
+      SentNcActivate(t, true),
+      SentActivate(t, true),
+      SentNcActivate(f, true).Depth(1),   // the form's caption stays active
+      SentNcActivate(t, false).Depth(1),  // and activation moves on at once
+      SentActivate(t, false).Depth(1),
+      SentNcActivate(f, false).Depth(2),
+      SentNcActivate(f, true).Depth(1),
+      SentActivate(f, true).Depth(1),
   }));
 }
 
@@ -152,7 +175,7 @@
       {"back on top of its form", [&] { bar->SetFloatingMode(fmOnTopOfParentForm); }, false},
       {"its form topmost",
        [&] {
-         win::SetWindowPos(form->Handle(), win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+         Restack(form, win::HWND_TOPMOST);
          bar->Hide();
          bar->Show();
        },
@@ -169,22 +192,20 @@
 // A click on a frame whose owner form is not the main form activates the main form and brings
 // the owner form up with it, the frame still above its owner.
 TEST_F(FloatingRules, AClickRaisesADifferentOwnerFormToo) {
-  auto* other = fw::Application->CreateForm<fw::TForm>();
-  other->SetBounds(200, 200, 300, 200);
+  fw::TForm* other = NewForm(200, 200, 300, 200);
   other->Show();
   Bar* owned = NewBar(other);
-  win::SetWindowPos(form->Handle(), win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
-  win::SetActiveWindow(form->Handle());
-  Pump();
+  Restack(form, win::HWND_TOP);
+  MakeActive(form->Handle());
   TTBFloatingWindowParent* frame = owned->FloatingParent();
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(Above(form->Handle(), other->Handle()));
+  ASSERT_TRUE(Above(form, other));
   const win::LRESULT answer = win::SendMessageW(frame->Handle(), win::WM_MOUSEACTIVATE, win::WPARAM(form->Handle()),
                                                 win::MAKELPARAM(win::HTCLIENT, win::WM_LBUTTONDOWN));
   EXPECT_EQ(answer, win::MA_NOACTIVATE);
   EXPECT_EQ(win::GetActiveWindow(), form->Handle());
-  EXPECT_TRUE(Above(other->Handle(), form->Handle())) << "the owner form comes up";
-  EXPECT_TRUE(Above(frame->Handle(), other->Handle())) << "under its tool window";
+  EXPECT_TRUE(Above(other, form)) << "the owner form comes up";
+  EXPECT_TRUE(Above(frame, other)) << "under its tool window";
   delete other;
 }
 
